The server fault suite checks only runs that stand alone, where whatever was written before the fault stays in the database. A careful host opens a transaction around the run, and for that host the promise is the opposite: nothing of the run may stay. No test here covers that when the server refuses an item or ends the session mid-run. Please cover both faults inside a host's transaction, including that later statements and the commit fail. Also check that the same connection then copies and commits normally. The existing checks must stay as they are.

The one test in this suite, ARunTheServerRefusesOrCutsOffKeepsWhatWasWrittenAndTheNextRunCopies, states its outcome in its name: what was written before the fault is kept. That is right for a run in autocommit. It says nothing about a host that wraps the run in a transaction, although PostgresConnection implements TransactionControl for exactly that use. The two situations promise opposite results, so the existing test cannot stand in for the missing one.

The riskiest part is the lost session. Outside a transaction, the connection opens a new session at the next statement. Inside one it must not, because a reopened session would be in autocommit and the rest of the run would be written outside the host's transaction. The connection's contract says that every statement fails with the "lost" failure until the host ends the run. A regression there would leave a partial copy behind, in spite of the transaction.

The new test needs the same faults, and today the trigger that causes them is created at the top of the existing test's body. I don't want two copies of that PL/pgSQL text, because they could drift apart. I turn the block into the fixture's CreateFaults and call it at the end of SetUp. The SQL itself stays the same. The trigger acts on particular new numbers, and the source interno A1 is already inserted by then, so creating the trigger earlier should not disturb the setup.

I also considered putting the transactional runs into the existing loop behind a flag. That loop expects the opposite counts, and most of its expectations would then need two values. A separate test states the all-or-nothing rule plainly and leaves the checks of the first one alone. The host side comes from a dynamic_pointer_cast of db_->internos() to connectors::TransactionControl, with an assertion that it is not null. The runs and the transaction therefore share one connection, as they must.

Take B1, which the trigger refuses with "partidas bloqueadas para B1". In a run of its own, the cover sheet is already written when the first item is refused, and it stays. In the new test, BeginRun comes first, the run meets the same refusal, and PostgreSQL marks the transaction as aborted. After the host ends the run, Count gives 0 for B1 in both caratula and subitems. C1 goes further, because its first item is accepted and the refusal comes afterwards, so a row of subitems also has to disappear.

D1 is the disconnection. The first box has to contain "Connection to the PostgreSQL server lost", and I match by substring because libpq may append its own reason. The test then sends a delete of A1's cover sheet through the same connection, before the host ends the run. If the session were quietly reopened, that delete would be attempted outside the transaction. The test expects a failure numbered kPostgresError instead, and later a count of 1 for A1. For B1 and C1 the same delete fails because the transaction is already aborted.

Next the host tries to commit. CommitRun must report a failure when the transaction has already failed, so I expect kPostgresError again. A plain ROLLBACK answer passed off as success would be a serious mistake, since the host would believe that the copy exists. I check only the number there, because the contract does not fix the text. RollbackRun follows, as a host would call it after a failed commit. It never throws, and it does nothing when no transaction is open.

I am deliberately looser about the message boxes than I could be. The test checks that a first box exists and names the fault, and it does not count the boxes of a failed run. Whatever the component does after the fault meets a dead transaction here, which is not quite the situation of a run on its own, and this test is about what stays in the database. The assertion that at least one box exists also protects the access to element 0.

The last step pins down recovery. After the three faults, the same connection opens another transaction, copies to OK and commits. Here the boxes are compared exactly: kFin is the only one, as for the OK run of the existing test. The count of 3 items is read after CommitRun, so it also shows that a healthy transactional run keeps its rows. Without this step, a connection that can no longer commit a run could pass the zero counts.

@@ -1,10 +1,14 @@
 // What only a database server shows during a copy: a statement the server itself refuses in the
 // middle of a run, and the server ending the session in the middle of a run. Triggers cause both
-// on the server, so the component's real connection meets a real refusal or disconnection.
+// on the server, so the component's real connection meets a real refusal or disconnection. A run
+// meets them on its own, and inside a transaction that a host opens around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
+#include "connectors/common/transaction_control.h"
 #include "connectors/postgres/postgres_connection.h"
 #include "support/copy_fixture.h"
 #include "support/postgres_backend.h"
@@ -24,10 +28,15 @@
     db_->InsertInterno("A1", 1, 1, 3);
     db_->Execute("update subitems set ncm = '1111111111 001'");  // all licence-marked
     db_->InsertNcm("1111111111", "001", Variant::String("*"));
+    CreateFaults();
   }
+
+  // The server then refuses every item of B1 and any but the first of C1, and ends the session
+  // at an item of D1.
+  void CreateFaults();
 };
 
-TEST_P(ServerFaultsTest, ARunTheServerRefusesOrCutsOffKeepsWhatWasWrittenAndTheNextRunCopies) {
+void ServerFaultsTest::CreateFaults() {
   db_->Execute(
       "create function oq_fault() returns trigger language plpgsql as $$ begin "
       "if new.interno = 'B1' then raise exception 'partidas bloqueadas para %', new.interno; "
@@ -38,6 +47,9 @@
   db_->Execute(
       "create trigger oq_fault before insert on subitems for each row execute function "
       "oq_fault()");
+}
+
+TEST_P(ServerFaultsTest, ARunTheServerRefusesOrCutsOffKeepsWhatWasWrittenAndTheNextRunCopies) {
   struct Case {
     void (*run)(CopyContext&);
     const char* number;
@@ -71,6 +83,45 @@
   EXPECT_EQ(db_->Count("subitems", "OK"), 3);
 }
 
+TEST_P(ServerFaultsTest, ARunInAHostsTransactionKeepsNothingOnceTheServerRefusesOrCutsItOff) {
+  const auto host = std::dynamic_pointer_cast<connectors::TransactionControl>(db_->internos());
+  ASSERT_NE(host, nullptr);
+  struct Case {
+    void (*run)(CopyContext&);
+    const char* number;
+    const char* fault;  // what the first box says of it
+  };
+  const Case cases[] = {
+      {&lpCopiar, "B1", "partidas bloqueadas para B1"},
+      {&lpCopiar_ConLAPI, "C1", "una sola partida"},
+      {&lpCopiar, "D1", "Connection to the PostgreSQL server lost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    platform_.clear();
+    host->BeginRun();
+    Run(c.number, "1", c.run);
+    ASSERT_FALSE(platform_.messages().empty());
+    const std::string& prompt = platform_.messages()[0].prompt;
+    EXPECT_NE(prompt.find(c.fault), std::string::npos) << prompt;
+    // Until the host ends the run nothing more is written, not even through a new session.
+    db_->internos()->put_sql("delete from caratula where interno = 'A1'");
+    EXPECT_EQ(FailureOf([&] { db_->internos()->ejecutar(); }).number(), postgres::kPostgresError);
+    EXPECT_EQ(FailureOf([&] { host->CommitRun(); }).number(), postgres::kPostgresError);
+    host->RollbackRun();
+    EXPECT_EQ(db_->Count("caratula", c.number), 0);
+    EXPECT_EQ(db_->Count("subitems", c.number), 0);
+    EXPECT_EQ(db_->Count("caratula", "A1"), 1);
+  }
+  // The same connection: the next transaction copies, and its commit keeps the copy.
+  platform_.clear();
+  host->BeginRun();
+  Run("OK");
+  host->CommitRun();
+  EXPECT_EQ(platform_.messages(), std::vector<ShownMessage>{kFin});
+  EXPECT_EQ(db_->Count("subitems", "OK"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerFaultsTest, testing::Values(MakePostgresBackend()),
                          [](const auto&) { return std::string("postgresql"); });
 
